The options fuzz target only ever resolves the analytics switches against an empty Info.plist, so the rule that an Info.plist number takes precedence over the option value is never exercised. The check on the resolved switches is also one-sided: it inspects the entries that come back, but would accept a result that leaves out a switch the values do hold. One fuzz input should be able to supply both the options and an Info.plist. The resolved switches should have to match the documented precedence exactly, including that the first resolution is kept and that a copy resolves anew.

The target builds options from the input dictionary and calls analyticsOptionsDictionaryWithInfoDictionary with an empty dictionary. It then loops over the result and checks that each entry is a number and equals the value under the same key. The header RIROptions.h promises more than that. Each of the three switches comes from the Info.plist dictionary when it holds a number there, else from the option values, and the result is fixed by the first call whatever later calls pass. With an empty Info.plist as the only argument, the first half of that rule never runs, and nothing checks that the first result is kept.

The loop has a second weakness: it only constrains what is present. Take an input whose only entry is kRIRIsAnalyticsCollectionEnabled with the integer 1. If the resolution wrongly returned an empty dictionary, the loop body would run zero times and this check would pass. I therefore want to compare the whole result with an expected dictionary. For this input that dictionary has one entry with the integer 1, so an empty result aborts. The comparison still covers what the loop checks, because the expected entries are numbers copied from the values.

To exercise precedence I need a second dictionary from the same bytes. Splitting the input at some offset would change what existing inputs mean, and a reserved key would be one more name for the fuzzer to discover. Using the first nested dictionary among the values avoids both: an input without one is read as before, and any nested dictionary is enough to reach the new checks. I take only the first one, because building fresh options for every nested dictionary would copy the full set of values each time, and an input with many small dictionaries could become very slow.

Consider values where IS_MEASUREMENT_ENABLED is true, next to a nested dictionary that holds the same key as false. Today only the empty dictionary is passed, so the correct answer is true and an implementation that ignores Info.plist altogether passes. With the nested dictionary as Info.plist, the expected result holds false, and such an implementation aborts. If the nested dictionary holds the string "yes" instead, it is not a number, so the expected result falls back to true from the values. If neither dictionary holds a number for a key, that key must be missing from the result.

Because the first resolution is kept, I cannot reuse the options object that has already been resolved against the empty dictionary; it would simply return its earlier answer. The precedence check needs options of its own, built from the same values. On that object I can also pin down two further promises from the header: a second call with an empty dictionary still returns the first result, and a copy, which computes its switches anew, returns the plain switches when it is given an empty dictionary.

I leave the checks on isAnalyticsCollectionDeactivated and isAnalyticsCollectionExplicitlySet on the options resolved against the empty Info.plist. The header documents how the switch dictionary is resolved, but it does not say whether the explicitly-set predicate takes Info.plist numbers into account. Asserting the same implications for overridden options would mean guessing at a contract, and a wrong guess would make the target abort on correct behaviour.

Comparing dictionaries with == is safe here even for unusual numbers. The equality of ns::Value treats a NaN as equal to itself when the bits match, and it keeps 1, 1.0 and true apart, so the comparison also notices a switch whose kind changes on the way through. The opening comment should mention the double role of a nested dictionary, since anyone writing seed inputs needs to know it. Useful seeds would be one with a number in both places, one with a non-number in the nested dictionary, and one with no nested dictionary at all.

@@ -2,7 +2,8 @@
 // still outside input: a hand-edited or damaged file. Any bytes either are no
 // dictionary or give options whose every value reads as a string or as
 // nothing, whose analytics switches agree with each other, and which equal
-// their own copy.
+// their own copy. The first dictionary among the values also stands for the
+// application's Info.plist, whose numbers go before the values' switches.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -25,6 +26,31 @@
   } else {
     check(!read);
   }
+}
+
+// The first dictionary among the values, or null without one.
+const ns::Dictionary* firstDictionary(const ns::Dictionary& values) {
+  for (const auto& entry : values) {
+    if (const ns::Dictionary* dictionary = entry.second.ifDictionary()) return dictionary;
+  }
+  return nullptr;
+}
+
+// The analytics switches as they must come out: each the number the
+// Info.plist holds, else the number the values hold, else left out.
+ns::Dictionary expectedSwitches(const ns::Dictionary& info, const ns::Dictionary& values) {
+  ns::Dictionary expected;
+  for (const char* key :
+       {kRIRIsMeasurementEnabled, kRIRIsAnalyticsCollectionEnabled, kRIRIsAnalyticsCollectionDeactivated}) {
+    for (const ns::Dictionary* source : {&info, &values}) {
+      auto it = source->find(key);
+      if (it != source->end() && it->second.isNumber()) {
+        expected.emplace(key, it->second);
+        break;
+      }
+    }
+  }
+  return expected;
 }
 
 }  // namespace
@@ -50,12 +76,22 @@
 
   // The switches are taken from the values alone here (an empty Info.plist).
   const ns::Dictionary switches = options->analyticsOptionsDictionaryWithInfoDictionary({});
-  for (const auto& [key, entry] : switches) check(entry.isNumber() && values.at(key) == entry);
+  check(switches == expectedSwitches({}, values));
   if (options->isAnalyticsCollectionDeactivated()) {
     check(!options->isAnalyticsCollectionEnabled() && !options->isMeasurementEnabled() &&
           options->isAnalyticsCollectionExplicitlySet());
   }
   if (!options->isAnalyticsCollectionExplicitlySet()) check(!options->isAnalyticsCollectionEnabled());
+
+  // The switches are kept from the first call on, so an Info.plist with
+  // numbers of its own takes fresh options; a copy computes them anew.
+  if (const ns::Dictionary* info = firstDictionary(values)) {
+    const auto overridden = RIROptions::initInternalWithOptionsDictionary(values);
+    const ns::Dictionary resolved = overridden->analyticsOptionsDictionaryWithInfoDictionary(*info);
+    check(resolved == expectedSwitches(*info, values));
+    check(overridden->analyticsOptionsDictionaryWithInfoDictionary({}) == resolved);
+    check(overridden->copy()->analyticsOptionsDictionaryWithInfoDictionary({}) == switches);
+  }
 
   if (const auto appID = options->rarureAppID()) (void)RIRApp::validateAppID(*appID);
 
